Text kept just as held_write_out finishes can stay unwritten: the call meant to write it returns because another is still writing, and that other call has already looked for more. Such text should be written without waiting for a later call, so output isn't stranded.

held_write_out lets one caller at a time through the `writing` flag, and a call that finds the flag set returns at once. That is only right if the active writer still picks up whatever the returning caller wanted written. The writer loads `used` and `next`, decides that it is at the end, and only then clears `writing`. A call that arrives between that last load and the clear is turned away, although the writer will not look again. The text then waits for the next call. The console code calls this function when it gives the terminal back, so there may probably be no next call.

Suppose the writer loads `used` as 100 and writes those 100 bytes. Another thread then keeps 20 more, so `used` becomes 120, and it calls held_write_out while `writing` is still set. Today that call returns, the writer breaks out and clears the flag, and bytes 100 to 119 stay behind. With the new code the second call first sets `asked`. The writer sees it after clearing `writing`, takes the flag again and writes the remaining 20 bytes.

Making the second caller wait for `writing` would be simpler, but a signal handler that interrupts the writer on its own thread would then spin forever. Looking at `used` once more before the clear only narrows the window. The request therefore has to be recorded before the flag is tried, and checked after the flag is cleared. These steps use the default sequentially consistent order, because acquire and release alone do not order a store to one atomic before a load of another. `asked` is reset before `used` is loaded, and by an exchange, so that a writer which consumes a request also sees the text kept before it.

If the writer cannot retake `writing`, another call holds it and takes over the request. A turned-away call still returns at once, and its text goes to the active writer's `fd`; the console code passes 1 in its calls. A handler that interrupts the writer and never returns to it still leaves the rest unwritten. A test should have several threads keep text and call held_write_out on a pipe, join them, and check that every kept byte arrived once without a further call.

@@ -30,6 +30,9 @@
 bool refused = false;  // under keep_lock
 
 std::atomic_flag writing = ATOMIC_FLAG_INIT;
+// Set by each call of held_write_out before it tries `writing`, so that the
+// call that writes looks again for one that it turned away.
+std::atomic<bool> asked{false};
 Piece* out_piece = &first;  // what held_write_out has written, under `writing`
 size_t out_used = 0;
 }  // namespace
@@ -70,17 +73,23 @@
 }
 
 void held_write_out(int fd) {
-    if (writing.test_and_set(std::memory_order_acquire)) return;
+    // `asked` and `writing` need the default, sequentially consistent order.
+    asked.exchange(true);
+    if (writing.test_and_set()) return;
     for (;;) {
+        asked.exchange(false);  // before the loads, which then see its text
         size_t used = out_piece->used.load(std::memory_order_acquire);
         write_all(fd, out_piece->bytes + out_used, used - out_used);
         out_used = used;
         Piece* next = out_piece->next.load(std::memory_order_acquire);
-        if (used < kPiece || next == nullptr) break;
-        out_piece = next;
-        out_used = 0;
+        if (used == kPiece && next != nullptr) {
+            out_piece = next;
+            out_used = 0;
+            continue;
+        }
+        writing.clear();
+        if (!asked.load() || writing.test_and_set()) return;
     }
-    writing.clear(std::memory_order_release);
 }
 
 }  // namespace posix::term
